The Position and Monitor submenus of the clock's popup menu give no idea where an entry would put the clock. You have to choose an entry, see the clock reappear, and open the menu again to try another. While an entry is highlighted for a moment, the clock should already stand at the place that entry stands for, with nothing stored. When the submenu closes without a choice, the clock should go back to its stored place. The tick in the Position submenu should also show the clock's current position each time that submenu opens, as the Monitor submenu already does for its own tick.

Today an item in the Position or Monitor submenu only does something through its `triggered` signal. `positionItemChosen` writes the position key, then hides, places and shows the clock, and `monitorItemChosen` follows the same pattern with the monitor key. Nothing reacts to an item that is merely highlighted. Since every command except Exit also drops the menu, comparing three positions means opening the menu three times and storing three settings, two of which the user did not want.

What I want is a preview: highlighting an item moves the window, and closing the submenu moves it back. `PlaceClockOnMonitor` already calculates the pixel position for a position name, a monitor name and a window size in twips, and it writes nothing. `window_.layout()` holds the window size in twips. So a preview is one `move` on the window with values I can obtain here, and the rule for where a position lies is not duplicated.

I considered previewing through the existing path, that is, writing the key and calling `placeClockWindow`, then restoring the old key afterwards. That would store places nobody has chosen, and if the process ended while the submenu was open, the wrong one would remain. The preview must therefore not touch the settings at all, and only the two commands keep writing them.

Going back is the simple half. `placeClockWindow` reads the position key and the monitor key and moves the window there, so I do not need to remember the old coordinates. This is also more correct than remembering them: if a monitor is unplugged while the submenu is open, the old coordinates may lie on a screen that no longer exists, whereas the stored names are resolved against the monitors as they are at that moment.

Both submenus need the same behaviour and differ only in how an item translates into a place. I put the behaviour into one small file-local class, `PlacePreview`, which takes the submenu and a function from an action to a `ClockPlace`. For a position item, the place is `PositionName` of its index property on the stored monitor. For a monitor item, it is the current position on the monitor named by its property. Keeping the class in this file means the `ClockMenu` header needs no new member.

I connect to `QMenu::hovered` on the submenu rather than to `hovered` of each action. The monitor items are deleted and created again at every opening, so connections per action would have to be made again at each fill. The submenu itself lives as long as the popup menu, so one connection covers whatever items it holds at the time. Qt emits this signal when an item is highlighted, and that should include highlighting with the arrow keys.

Moving at once on every highlight would be unpleasant. A pointer sweeping down the nine positions would drag the clock across the whole screen, and without a compositing manager each move probably causes the background to be read again. A single-shot timer of 150 ms, restarted at each highlight, avoids that. If the pointer reaches three items at 0, 60 and 120 ms and rests on the third, the timer fires once at 270 ms, and the clock makes one move to the third item's place.

Take a clock stored at the position with menu index 2, and let the pointer rest on the item with index 18. Under the present code the window does not move, and the only way to see the result is to click. With the preview, 150 ms later the window stands where `PlaceClockOnMonitor` puts `PositionName(18)` on the stored monitor, while the position key and `currentPosition()` still hold the old name. If the user then presses Escape, `aboutToHide` calls `placeClockWindow` and the clock is back at the place for index 2.

The order of signals matters when an item is actually clicked. As far as I know, Qt closes the menus before it emits `triggered`, so the clock goes back first and the command then places it. If a style or Qt version did it the other way round, the key would already hold the new value when the preview ends, and `placeClockWindow` would leave the clock at the chosen place. Both orders give the right result, so I do not need a flag that says a choice was made.

I also thought about postponing the return to the next turn of the event loop, to avoid the short step back before a choice is carried out. However, another command may drop the menu in the same turn, and the timer would then be destroyed with the clock still at a previewed place. An immediate return does not have that gap, and the command hides the clock before placing it anyway.

The return runs only if a preview was really shown. Opening and closing a submenu without resting on an item then leaves the window alone, so code that merely pops up `mnuPosition` sees no extra placing. The return is also deliberately not in a destructor. The menu can be destroyed while the window itself is being destroyed, and calling `placeClockWindow` at that point would be unsafe.

The tick needs attention as well. At present the position ticks are set once, inside the loop that creates the items, from `window.currentPosition()` at that moment. The menu is kept when it closes without a command, and `placeClockWindow` can update `currentPosition()` from the key in the meantime, now also when a preview ends. If that name changes from the one with index 2 to the one with index 10, the kept menu still ticks item 2. Setting the ticks again at `aboutToShow` makes item 10 the ticked one, and the tick is what tells the user where the clock returns to. An unknown name still leaves every item unticked.

Some things stay as they are by intent. A stored monitor that is not connected keeps its entry, and previewing it shows the clock on the primary monitor, because `PlaceClockOnMonitor` chooses the monitor by the same rule that applies to the stored name. An open submenu may cover part of a previewed clock, which I accept. The submenus gain no entries, so item counts, names and captions do not change.

A test should emit `hovered` on a position action, wait longer than 150 ms, and check that the window's position equals the result of `PlaceClockOnMonitor` while the position key is unchanged. Emitting `aboutToHide` on the submenu should then bring the window back to its stored place. Further cases worth having are a submenu closed before the 150 ms are over, which must cause no move, an item of the monitor submenu, and a kept menu whose tick follows `setCurrentPosition` at the next `aboutToShow`.

@@ -5,6 +5,10 @@
  * to popupMenuItemChosen, positionItemChosen or monitorItemChosen. A command writes its setting,
  * refits or re-places the window between hideClock and showClock, and ends with discard; commands
  * that open a dialog first check endedMeanwhile, since the add-on may end while the dialog runs.
+ *
+ * The Position and Monitor submenus also preview: while an item is highlighted, PlacePreview moves
+ * the clock to the place the item stands for, and moves it back when the submenu closes. A preview
+ * writes no setting; only choosing the item does.
  */
 #include "addons/ClockMenu.h"
 
@@ -18,12 +22,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace horalume {
 
 namespace {
 const char* const IndexProperty = "index";
 const char* const MonitorProperty = "monitor";
+
+// How long an item has to stay highlighted before the clock moves to its place. A pointer that only
+// sweeps over the items does not drag the clock across the screen.
+constexpr int PreviewDelayMs = 150;
 
 // Searches every descendant of the menu, submenus included, for actions with that object name and
 // returns the first whose index property equals index. Returns null when none matches or the menu
@@ -47,6 +59,86 @@
     action->setObjectName(name);
     action->setProperty(IndexProperty, index);
 }
+
+// The name of the monitor the clock is kept on; empty for the primary one.
+QString storedMonitor(const ClockWindow& window)
+{
+    return ReadText(MonitorKey(window.config()));
+}
+
+// Ticks the item of the position named current and unticks the others. A name the list does not know
+// leaves every position unchecked.
+void tickPosition(const QMenu* positions, const QString& current)
+{
+    const auto checked = PositionMenuIndex(current);
+    const auto actions = positions->actions();
+    for (QAction* action : actions)
+        action->setChecked(checked && *checked == action->property(IndexProperty).toInt());
+}
+
+// A place the clock can stand at, named the way the settings name it.
+struct ClockPlace {
+    QString position;
+    QString monitor; // empty for the primary monitor
+};
+
+// Lets the clock stand at the place of a submenu's highlighted item until the submenu closes. It
+// belongs to the submenu and listens to the submenu rather than to the items, so the items may be
+// replaced between two openings.
+class PlacePreview final : public QObject {
+public:
+    // The place an item stands for; none for an item that stands for no place.
+    using PlaceOfItem = std::function<std::optional<ClockPlace>(const QAction*)>;
+
+    PlacePreview(ClockWindow& window, QMenu* submenu, PlaceOfItem placeOf)
+        : QObject(submenu)
+        , window_(window)
+        , placeOf_(std::move(placeOf))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(PreviewDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { showPlace(); });
+        connect(submenu, &QMenu::hovered, this, [this](QAction* action) { itemHighlighted(action); });
+        connect(submenu, &QMenu::aboutToHide, this, [this] { takeBack(); });
+    }
+
+private:
+    void itemHighlighted(const QAction* action)
+    {
+        next_ = placeOf_(action);
+        // Starting a running timer begins the delay anew, so only the item rested on is shown.
+        if (next_)
+            settle_.start();
+        else
+            settle_.stop();
+    }
+
+    void showPlace()
+    {
+        const ClockWindowLayout& layout = window_.layout();
+        // The window is only moved, neither hidden nor shown again, and no key is written.
+        window_.move(PlaceClockOnMonitor(next_->position, window_.config().defaultPosition, CurrentMonitors(),
+                                         next_->monitor, TwipSize{layout.windowWidth, layout.windowHeight}));
+        shown_ = true;
+    }
+
+    void takeBack()
+    {
+        settle_.stop();
+        if (!shown_)
+            return;
+        shown_ = false;
+        // Places by the stored keys instead of remembered coordinates: right as well when the
+        // monitors changed during the preview, or when an item was chosen and its key is written.
+        window_.placeClockWindow();
+    }
+
+    ClockWindow& window_;
+    PlaceOfItem placeOf_;
+    QTimer settle_;
+    std::optional<ClockPlace> next_; // has a value whenever settle_ runs
+    bool shown_ = false;
+};
 } // namespace
 
 ClockMenu::ClockMenu(ClockWindow& window, AddOnDialogs& dialogs)
@@ -92,18 +184,27 @@
     QAction* positionMenuItem = positions->menuAction();
     tag(positionMenuItem, item, Position);
     mnuPopUp_->addMenu(positions);
-    // An empty result (a stored position the list does not know) leaves every position unchecked.
-    const auto checked = PositionMenuIndex(window.currentPosition());
     for (const ClockPosition& position : ClockPositions()) {
         // The stored position keeps its English name; the menu shows it in the user's language.
         QAction* action = new QAction(QCoreApplication::translate("ClockMenu", position.name.toUtf8().constData()), positions);
         tag(action, QStringLiteral("mnuPositionItem"), position.menuIndex);
         action->setCheckable(true);
-        action->setChecked(checked && *checked == position.menuIndex);
         const int index = position.menuIndex;
         connect(action, &QAction::triggered, this, [this, index] { positionItemChosen(index); });
         positions->addAction(action);
     }
+    // Ticked once now, so positionItem shows the tick before the submenu is first opened, and again
+    // at every opening: the tick tells where the clock returns to after a preview.
+    tickPosition(positions, window_.currentPosition());
+    connect(positions, &QMenu::aboutToShow, this,
+            [this, positions] { tickPosition(positions, window_.currentPosition()); });
+    // A position is previewed on the monitor the clock is kept on. The submenu owns the preview.
+    new PlacePreview(window_, positions, [this](const QAction* action) -> std::optional<ClockPlace> {
+        const auto name = PositionName(action->property(IndexProperty).toInt());
+        if (!name)
+            return std::nullopt;
+        return ClockPlace{*name, storedMonitor(window_)};
+    });
 
     addCommand(TimeZone, QCoreApplication::translate("ClockMenu", "Time &zone..."));
 
@@ -115,6 +216,8 @@
 {
     // Without this, each dropped ClockMenu would leave its QMenu behind in the window; the
     // QPointer gives null if the window has already deleted it.
+    // The previews go with their submenus and do not move the clock then, since the window itself may
+    // be in the middle of its destruction.
     delete mnuPopUp_.data();
 }
 
@@ -147,6 +250,11 @@
     fillMonitorMenu();
     // Monitors come and go while the menu is kept between two openings: listed as they are now.
     connect(monitors, &QMenu::aboutToShow, this, &ClockMenu::fillMonitorMenu);
+    // A monitor is previewed with the clock at its current position there; one that is not connected
+    // shows the clock on the primary monitor, where choosing it would put the clock, too.
+    new PlacePreview(window_, monitors, [this](const QAction* action) -> std::optional<ClockPlace> {
+        return ClockPlace{window_.currentPosition(), action->property(MonitorProperty).toString()};
+    });
 }
 
 void ClockMenu::fillMonitorMenu()
@@ -157,7 +265,7 @@
     // Deletes the items, which the submenu owns.
     monitors->clear();
     // The stored name is read again at every fill, so the tick follows the latest choice.
-    const auto choices = MonitorChoices(CurrentMonitors(), ReadText(MonitorKey(window_.config())));
+    const auto choices = MonitorChoices(CurrentMonitors(), storedMonitor(window_));
     for (const MonitorChoice& choice : choices) {
         QAction* action = new QAction(choice.caption, monitors);
         action->setObjectName(QStringLiteral("mnuMonitorItem"));
@@ -221,6 +329,7 @@
     window_.setCurrentPosition(*name);
     // Written before placing, because placeClockWindow reads the position from this key rather
     // than from currentPosition.
+    // A preview of this item has moved the window at most; the choice is stored only here.
     WriteText(window_.config().key(AddOnKeys::Field::Position), *name);
     window_.hideClock();
     window_.placeClockWindow();
@@ -230,7 +339,8 @@
 
 void ClockMenu::monitorItemChosen(const QString& name)
 {
-    // Must come first: placeClockWindow reads the monitor from this key.
+    // Must come first: placeClockWindow reads the monitor from this key. As with a position, a
+    // preview has stored nothing before.
     WriteText(MonitorKey(window_.config()), name);
     window_.hideClock();
     window_.placeClockWindow();
